The tests for typed ID3v1 fields are harder to read than they need to be. The typed-text checks repeat a store followed by a read-back of the same field. Two sets of edit flags are written as rows of seven booleans, so a reader has to count positions to learn which field is meant. The genre check at the end also clears a flag only to set it again. Make these tests say directly what is typed, what the field then holds and which fields are flagged. Every existing check must keep its inputs and its strictness.

The first test types a text into a field with StoreTypedText and then reads the same field back with FieldText, and it does so three times. The fourth case, the year, checks tag.Jahr[0] against 0 instead. The field name therefore appears twice per case, and nothing ties the two together. If someone copies a pair and changes only one of the names, the check reads a field that the case never wrote.

The flags have a different problem. TFieldFlags is an array of seven bools, and the tests spell out its values by position. In {true, false, true, false, false, true, true} the reader has to count to find that the title, the album, the track and the genre are set. The comment above that call even begins with "By position", which shows that the code does not explain itself. The TFlag enumerators already name these positions, and the genre check at the end of the test already indexes with FlagMusikrichtung, so the names only need to be used in the other places as well.

For the text checks I want a small template, StoredText, that takes the field by reference, stores the text and returns what the field holds. It has to be a template over the array size, because the title, the year and the comment have different widths and the StoreTypedText and FieldText overloads for arrays deduce that width. I considered a version that builds its own empty tag for each call, but it would weaken the second case. Today the 31 x characters are written over a title that already holds the text from the first case, and I want that overwriting to stay. Passing the field of the shared tag keeps the same sequence of writes.

The year case needs a closer look, because its assertion changes form. FieldText returns the bytes up to the first zero byte or the full width, so it is empty exactly when the first byte is zero. With three blanks typed, the present line compares the byte 0 with 0, while the new line compares an empty string with "". Both fail for the same contents. The new form is a little more useful on failure, since it prints the text that was left in the field rather than one number.

For the flags I add FlagsOf, which starts with all seven flags clear and sets those in its argument list. It takes a std::initializer_list of TFlag, so the call site reads as a list of field names, and I include the standard header for that type directly. The alternative is to keep the booleans and add a comment per position, but such comments can drift away from the values, whereas an enumerator cannot name the wrong slot. The starting value in which every flag is set becomes a call to fill(true), because naming all seven fields there would say nothing more.

As an example, the expected result of KeepSharedFields is now {false, true, true, true, true, true, true}. FlagsOf with every field except FlagTitel produces the same array: index 0 stays false and indices 1 to 6 become true. The call to ApplyTypedFields works the same way. FlagTitel, FlagAlbum, FlagTitelnr and FlagMusikrichtung set indices 0, 2, 5 and 6, which are the true positions in the present row. The function under test therefore receives identical input, and "Neu" still goes into the title while the typed "Wer" is still ignored.

The genre check needs no helper, only a better order. After KeepSharedFields the genre flag is still set, as the expectation on flags states, yet the test clears it, checks for 200, sets it again and checks for kNoGenre. If the flagged case comes first, the second assignment is unnecessary. Both calls still get the same flags as before. The cost is that the flagged case now relies on KeepSharedFields having left that flag set, but a failure there is already reported by the comparison above it, so the cause remains easy to find.

The comment on the ApplyTypedFields call has to change too, since the flags are no longer given by position. It should say that the artist and the year keep their empty text because they are not flagged. The rest of it, about the emptied album, the track 0 from "256" and the genre 200, remains true.

What these tests pin down stays as it is: the Windows-1252 bytes, the cut at 30 characters, the case-sensitive title comparison, the ignored byte behind the terminating zero, and the genre with and without its flag. I add no new cases, because the aim is only to make the present ones easier to read and extend. Both helpers sit in the anonymous namespace of the test, so they cannot clash with anything in the program.

@@ -7,22 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace km {
 namespace {
+
+// Types `text` into `field` and returns the text that the field then holds.
+template <std::size_t N>
+std::string StoredText(char (&field)[N], const QString& text)
+{
+    StoreTypedText(field, text);
+    return FieldText(field);
+}
+
+// The flags with those of `fields` set and the others clear.
+TFieldFlags FlagsOf(std::initializer_list<TFlag> fields)
+{
+    TFieldFlags flags {};
+    for (const TFlag field : fields)
+        flags[field] = true;
+    return flags;
+}
 
 TEST(StoreTag, TypedTextBecomesFieldBytes)
 {
     TID3v1Tag tag = EmptyTag();
     // The leading blank and tab and the trailing blanks are dropped. ü and ß keep their one-byte
     // codes, € becomes 0x80, and the emoji, which is two UTF-16 units, becomes a single '?'.
-    StoreTypedText(tag.Titel, QString::fromUtf8(" \tGrüße € 😀  "));
-    EXPECT_EQ(FieldText(tag.Titel), "Gr\xfc\xdf" "e \x80 ?");
-    StoreTypedText(tag.Titel, QString(31, QLatin1Char('x')));
-    EXPECT_EQ(FieldText(tag.Titel), std::string(30, 'x')) << "cut at the width";
-    StoreTypedText(tag.Jahr, QStringLiteral("   "));
-    EXPECT_EQ(tag.Jahr[0], 0);
-    StoreTypedText(tag.Bemerkung, QString(29, QChar(0xE4)));
-    EXPECT_EQ(FieldText(tag.Bemerkung), std::string(29, '\xe4')) << "an umlaut is one byte";
+    EXPECT_EQ(StoredText(tag.Titel, QString::fromUtf8(" \tGrüße € 😀  ")), "Gr\xfc\xdf" "e \x80 ?");
+    EXPECT_EQ(StoredText(tag.Titel, QString(31, QLatin1Char('x'))), std::string(30, 'x'))
+        << "cut at the width";
+    EXPECT_EQ(StoredText(tag.Jahr, QStringLiteral("   ")), "");
+    EXPECT_EQ(StoredText(tag.Bemerkung, QString(29, QChar(0xE4))), std::string(29, '\xe4'))
+        << "an umlaut is one byte";
 }
 
 TEST(StoreTag, TrackNumbers)
@@ -56,18 +73,21 @@
     TID3v1Tag b = a;
     StoreTypedText(b.Titel, QStringLiteral("a"));
     b.Album[10] = 'x'; // behind the terminating zero: not part of the text
-    TFieldFlags flags {true, true, true, true, true, true, true};
+    TFieldFlags flags {};
+    flags.fill(true);
     // A flag stays set only where both tags agree. "A" and "a" differ only in case, yet they clear
     // the title's flag, while the album byte behind the zero is ignored.
     KeepSharedFields(flags, a, b);
-    EXPECT_EQ(flags, (TFieldFlags {false, true, true, true, true, true, true}));
+    EXPECT_EQ(flags, FlagsOf({FlagInterpret, FlagAlbum, FlagJahr, FlagBemerkung, FlagTitelnr,
+                              FlagMusikrichtung}));
 
     // Only the flagged fields change; without a genre byte the tag keeps its own.
     TTypedFields typed {"Neu", "Wer", "", "1999", "", "256", std::nullopt};
-    // By position, the title takes "Neu", and the artist and year keep a's empty text though
-    // others were typed. The album is emptied, "256" becomes track 0 and the absent genre leaves
-    // 200.
-    const TID3v1Tag out = ApplyTypedFields(a, typed, {true, false, true, false, false, true, true});
+    // The title takes "Neu", while the artist and year are not flagged and keep a's empty text
+    // though others were typed. The album is emptied, "256" becomes track 0 and the absent genre
+    // leaves 200.
+    const TID3v1Tag out = ApplyTypedFields(
+        a, typed, FlagsOf({FlagTitel, FlagAlbum, FlagTitelnr, FlagMusikrichtung}));
     EXPECT_EQ(FieldText(out.Titel), "Neu");
     EXPECT_EQ(FieldText(out.Interpret), "");
     EXPECT_EQ(FieldText(out.Album), "");
@@ -75,10 +95,9 @@
     EXPECT_EQ(out.Titelnr, 0);
     EXPECT_EQ(out.Musikrichtung, 200);
     typed.Musikrichtung = kNoGenre;
+    EXPECT_EQ(ApplyTypedFields(a, typed, flags).Musikrichtung, kNoGenre);
     flags[FlagMusikrichtung] = false;
     EXPECT_EQ(ApplyTypedFields(a, typed, flags).Musikrichtung, 200) << "not flagged";
-    flags[FlagMusikrichtung] = true;
-    EXPECT_EQ(ApplyTypedFields(a, typed, flags).Musikrichtung, kNoGenre);
 }
 
 } // namespace
